PlaceLabels promises that a name's box lies within the bounds whenever the name fits there, but it breaks that promise when none of the positions tried around the marker lies inside. This happens with a name nearly as wide as the picture. The box then goes to the right of the marker, past the edge, and the name is cut off. Such a name should stay within the bounds, on a free place if one can be had, with a leader when it ends up apart from its marker. Also, a name of zero size should not be reported as crowded when its place is free.

The search offers `consider` a fixed set of boxes: the eight in `Directions` beside the marker, then `FarDirections` angles on each of the `Rings` further out. `consider` turns down any box that `bounds` does not contain, provided the label fits at all. If it turns down every one of them, `best` is still default-constructed, and the last line falls back to the box on the right of the marker. That box has already been refused for leaving the bounds, so the fallback knowingly returns a place that is partly or wholly outside.

Take bounds of 100 by 100 at the origin, a marker at (20, 50) with radius 5, and a label of 90 by 10. The box on the right starts at x = 26.75 and ends at 116.75, and the one on the left starts at -76.75. A box centred above or below starts at -25. The rings do not help, because a box to the right would have to start at x = 10 or less, and every other one starts below zero. Today the result is therefore the box from 26.75 to 116.75, marked crowded, although the picture has plenty of empty room.

The fixed positions are the cause: a wide label has only a narrow range of valid left edges, and none of the candidates falls in it. More rings or finer angles would not cure this, since the former only move the box further from the marker and the latter only add directions at the same distances. What helps is to move each candidate by the least amount that brings it inside. In the example, the box above the marker moves from x = -25 to x = 0 and keeps its top at 33.25. It ends at y = 43.25, while the marker begins at y = 45, so it is free and needs no leader.

Simply clamping the fallback box would be shorter, but worse. The box on the right would move to x = 10 and cover the marker, which spans 15 to 25. I would rather run all the candidates through the same search a second time, moved inside, so that `consider` can still choose a free one or the least crowded. The bounds check then has to leave `consider`, because rounding could make `contains` refuse a moved box that touches the edge. The first search keeps the check, at the point where it offers a box.

The second search runs only when the first has found nothing and `leastCrowding` is still infinite, which means that no box was weighed at all. A label with any candidate inside the bounds thus gets the same choice as before, even a crowded one. A label larger than the bounds never reaches the second search either, because the first weighs its boxes wherever they lie. That matters for the callers, since both the report pictures and the board photo view place names through this function.

Moving a box can also change whether it needs a leader. A far box may come to rest beside its marker, and a near box may end up far from a marker that lies outside the bounds. So for moved boxes I decide by distance instead of by which loop produced them. A box at a corner has its nearest point at about 1.41 times the distance of a box at a side, so a limit of 1.5 times that distance counts both as beside the marker. Adding `Clearance` keeps the test meaningful for a marker of radius 0.

The fallback has a second fault: it uses `best.box.isNull()` to mean that nothing was found. `QRectF` is also null when its width and height are both zero, so a label of zero size always ends up with the box on the right, marked crowded. Once the second search exists, the fallback has no work left, and dropping it cures this as well. Such a label then keeps the place the search accepted, with `crowded` false.

A test should pin down the wide label above: a box at (0, 33.25), not crowded and without a leader. A second case should put a marker well outside the bounds and expect its box inside, with a leader. A third should give a zero-size label free room and expect `crowded` to be false. The existing case of a marker near the edge, whose name goes to its left, should pass unchanged, since a candidate inside the bounds is found there.

@@ -13,6 +13,9 @@
 constexpr int Rings = 16;
 // Room kept between a name and what it must not touch, in pixels.
 constexpr double Clearance = 1.0;
+// A name moved into the bounds still counts as beside its marker up to this
+// many times the distance of a side place; a corner place is at sqrt(2).
+constexpr double BesideReach = 1.5;
 
 // Right, left, above, below, then the corners: names read best beside
 // their marker, so those come first.
@@ -38,6 +41,18 @@
   const double left = c > 0.25 ? anchor.x() : c < -0.25 ? anchor.x() - w : anchor.x() - w / 2;
   const double top = s > 0.25 ? anchor.y() : s < -0.25 ? anchor.y() - h : anchor.y() - h / 2;
   return {left, top, w, h};
+}
+
+// `box` moved no further than it takes to lie within `bounds`, where it must fit.
+QRectF MovedInside(const QRectF& box, const QRectF& bounds) {
+  const double left = std::max(bounds.left(), std::min(box.left(), bounds.right() - box.width()));
+  const double top = std::max(bounds.top(), std::min(box.top(), bounds.bottom() - box.height()));
+  return {left, top, box.width(), box.height()};
+}
+
+// Whether `box` is too far from its marker to be read as its name unaided.
+bool StandsApart(const LabelMarker& m, const QRectF& box, double gap) {
+  return !DiscMeetsRect(m.centre, BesideReach * (m.radius + gap) + Clearance, box);
 }
 
 double Overlap(const QRectF& a, const QRectF& b) {
@@ -87,11 +102,11 @@
   for (const std::size_t i : order) {
     const LabelMarker& m = markers[i];
     const bool fits = m.label.width() <= bounds.width() && m.label.height() <= bounds.height();
+    const double gap = m.radius * 0.35;
     const double step = std::max(m.label.height() * 0.75, m.radius);
     double leastCrowding = std::numeric_limits<double>::infinity();
     LabelPlace best;
     const auto consider = [&](const QRectF& box, bool leader) {
-      if (fits && !bounds.contains(box)) return false;
       const QRectF padded = box.adjusted(-Clearance, -Clearance, Clearance, Clearance);
       double crowding = 0;
       bool free = true;
@@ -121,13 +136,23 @@
       }
       return false;
     };
-    bool found = false;
-    for (const auto& [dx, dy] : Directions)
-      if ((found = consider(Beside(m, dx, dy, m.radius * 0.35), false))) break;
-    for (int ring = 1; ring <= Rings && !found; ++ring)
-      for (int k = 0; k < FarDirections && !found; ++k)
-        found = consider(Away(m, 2 * std::numbers::pi * k / FarDirections, m.radius * 0.35 + ring * step), true);
-    if (best.box.isNull()) best = {Beside(m, 1, 0, m.radius * 0.35), false, true};  // fits nowhere in bounds
+    const auto search = [&](bool moved) {
+      const auto attempt = [&](const QRectF& box, bool leader) {
+        if (moved) {
+          const QRectF inside = MovedInside(box, bounds);
+          return consider(inside, StandsApart(m, inside, gap));
+        }
+        return (!fits || bounds.contains(box)) && consider(box, leader);
+      };
+      for (const auto& [dx, dy] : Directions)
+        if (attempt(Beside(m, dx, dy, gap), false)) return true;
+      for (int ring = 1; ring <= Rings; ++ring)
+        for (int k = 0; k < FarDirections; ++k)
+          if (attempt(Away(m, 2 * std::numbers::pi * k / FarDirections, gap + ring * step), true)) return true;
+      return false;
+    };
+    // Not one place lay within bounds: try them again, moved inside.
+    if (!search(false) && std::isinf(leastCrowding)) search(true);
     taken.push_back(best.box);
     places[i] = best;
   }
